The server's notifications reach the private client object through slots that are named as text. If such a slot is renamed or its parameter changes, everything still builds, and the mismatch shows up only when that particular notification arrives. For setHotkeyFinished, that may be long after startup. We want the handler to check on construction that the private class has a matching slot for each of its seven notifications. Any that lack one should be named in the log, and debug builds should stop there. When all the slots match, notifications must behave as they do today.

Each notification method here hands notify two literals, the method name for the log and the name of the slot to queue. The comment in initialized states the weakness openly: the slot is looked up at run time through the meta-object, and the compiler does not check the string. The constructor only stores d, so nothing looks at these names before the first call comes in.

The consequence is a late and quiet failure. Suppose someone renames onSetHotkeyFinished to onHotkeyFinished in the private class and forgets the string here. The program builds, the handler is constructed without complaint, and setHotkeyFinished with result true still passes "onSetHotkeyFinished". Qt then probably prints a warning about an unknown method at that moment, but no slot runs. According to the file's opening comment, notify goes on to call the completion, so the server believes that the notification was taken in.

How late this happens depends on the notification. initialized probably arrives in every session, so a broken name there is noticed quickly. setHotkeyFinished and setFilterByPathFinished presumably arrive only after the user has done something specific, so a broken name there can survive a lot of ordinary use. Construction is the one moment that every handler goes through, which makes it the right place for the check.

A compile-time check would be stronger, and I consider it first. Taking the address of each slot would let the compiler reject a wrong name. However, the five slots that take a result are declared protected in KTarvexClientPrivate, and this handler is not a friend of that class, so it cannot name them that way. Loosening their access for the sake of a check is a larger decision than this problem deserves. The meta-object knows about protected slots as well, so asking it at run time needs no change to the private class.

For the check to mean anything, it has to look at the same strings that the notifications use. A separate list of names inside the constructor could drift away from the calls, and then the check would pass while a call was broken. I therefore give each notification one constant of a small struct Notification, which holds the method name, the slot name and whether the slot takes a result. The notification methods read their two names from that constant, and the array kNotifications points at the same seven constants for the check. One manual step remains: a new notification has to be entered in the array, and a comment there says so.

The lookup itself is small. hasSlot appends "(bool)" or "()" to the slot name, depending on hasResult, and passes the text to indexOfSlot on KTarvexClientPrivate::staticMetaObject. That call returns a negative index when no slot has exactly this signature. For kInitialized the text is "onInitialized()", and for kSetHotkeyFinished it is "onSetHotkeyFinished(bool)". KTarvexClientPrivate declares slots with all seven of these signatures today, so a correct build passes the check without logging anything.

Because the parameter list is part of the lookup, the check covers more than renames. If onSortByFileNameFinished were changed to take an int, its name would still match, yet a queued call that carries a bool would not find it. Under the present lines that goes unnoticed until the sort finishes. Under the new lines the lookup for "onSortByFileNameFinished(bool)" fails during construction, and the log receives "missing slot for sortByFileNameFinished".

I use the static meta-object of the class instead of asking d for its own. The constructor has never dereferenced d, and its comment requires d to be valid only when a notification arrives, so reading through it during construction would tighten that contract. It also matters if the handler is created while the private object is still being set up. If a test passes an object of a derived class, the result still holds, because a derived object inherits the slots of its base.

The reaction to a missing slot has two parts. checkSlots walks through the whole array and writes one line per mismatch through KxLoggerLite::writeInfo, so two broken names are both reported in one run. After the loop, Q_ASSERT_X stops a debug build. In a release build the assertion does nothing, and the client carries on with the slots that do match. I prefer this to qFatal, because this code runs as a plug-in, and ending the host application over one lost notification would be worse than the loss itself.

I also think about withholding the completion when the slot cannot be queued, and I decide against it. The comment in sortByFileNameFinished says that cob is called even for a false result, so the server probably relies on getting its acknowledgement in every case. Leaving a call unanswered because of a local naming mistake would change what the server experiences without helping the developer find the mistake. The check addresses the cause and leaves the notification path alone.

For callers the healthy case stays the same. The constructor keeps its signature, each notification passes the same two strings to notify as before, and result and cob travel unchanged. The added cost is seven signature lookups per handler, which is negligible beside setting up a connection. Three comments need mending as well: the opening one should mention the table, the constructor's no longer holds when it says that it only stores d, and the one in initialized should point to kInitialized as the string to change.

The existing test that calls initialized with a counting completion should pass as it stands, since that completion is still handed on. A useful addition would construct a handler in a debug build, where a missing slot ends the test at once. Beyond that, each of the seven notifications should be sent once, with an expectation that its completion runs once and, after the event queue has been processed, that its slot has taken effect. Sending the five result notifications with both true and false would also confirm that the constants are wired to the right methods, because the check proves that a slot exists but not that the right constant is used.

@@ -4,11 +4,14 @@
  * notify, which logs the event, queues the slot and then calls the completion. The request methods
  * of the same service interface are overridden with empty bodies. The handler keeps no state but
  * the pointer to the private object, so the order in which slots run comes from that object's
- * event queue.
+ * event queue. The slot names come from one table, which the constructor checks against the private
+ * class.
  */
 #include "ktarvexservicesclienthandler.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <string>
 
 #include "ktarvexclientprivate.h"
 #include "kxloggerlite.h"
@@ -17,11 +20,66 @@
 
 namespace {
 const wchar_t kTag[] = L"KTarvexServicesClientHandler";
+
+// One server notification: its name for the log and the slot of KTarvexClientPrivate it queues,
+// which takes a single bool if hasResult is set and nothing otherwise.
+struct Notification
+{
+    const wchar_t* method;
+    const char* slot;
+    bool hasResult;
+};
+
+const Notification kInitialized = {L"initialized", "onInitialized", false};
+const Notification kSearchDataChanged = {L"searchDataChanged", "onSearchDataChanged", false};
+const Notification kSortByFileNameFinished = {L"sortByFileNameFinished",
+                                              "onSortByFileNameFinished", true};
+const Notification kSortByFileSizeFinished = {L"sortByFileSizeFinished",
+                                              "onSortByFileSizeFinished", true};
+const Notification kSortByFileDateFinished = {L"sortByFileDateFinished",
+                                              "onSortByFileDateFinished", true};
+const Notification kSetFilterByPathFinished = {L"setFilterByPathFinished",
+                                               "onSetFilterByPathFinished", true};
+const Notification kSetHotkeyFinished = {L"setHotkeyFinished", "onSetHotkeyFinished", true};
+
+// What checkSlots goes through; a new notification has to be entered here as well.
+const Notification* const kNotifications[] = {
+    &kInitialized,            &kSearchDataChanged,       &kSortByFileNameFinished,
+    &kSortByFileSizeFinished, &kSortByFileDateFinished,  &kSetFilterByPathFinished,
+    &kSetHotkeyFinished,
+};
+
+bool hasSlot(const Notification& notification)
+{
+    QByteArray signature(notification.slot);
+    signature += notification.hasResult ? "(bool)" : "()";
+    return KTarvexClientPrivate::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
 }
 
-// Only stores d, which must be non-null and alive whenever a notification arrives, because notify
-// hands it straight to Qt.
-KTarvexServicesClientHandler::KTarvexServicesClientHandler(KTarvexClientPrivate* d) : m_d(d) {}
+// Logs every notification without a matching slot before a debug build stops, so that one run
+// reports them all.
+void checkSlots()
+{
+    bool complete = true;
+    for (const Notification* notification : kNotifications)
+    {
+        if (hasSlot(*notification))
+            continue;
+        complete = false;
+        const std::wstring message = std::wstring(L"missing slot for ") + notification->method;
+        KxLoggerLite::writeInfo(kTag, message.c_str());
+    }
+    Q_ASSERT_X(complete, "KTarvexServicesClientHandler",
+               "a notification has no matching slot in KTarvexClientPrivate");
+}
+}
+
+// Stores d, which must be non-null and alive whenever a notification arrives, because notify
+// hands it straight to Qt. The slot check reads the static meta-object of the class, not d.
+KTarvexServicesClientHandler::KTarvexServicesClientHandler(KTarvexClientPrivate* d) : m_d(d)
+{
+    checkSlots();
+}
 
 KTarvexServicesClientHandler::~KTarvexServicesClientHandler() = default;
 
@@ -71,14 +129,14 @@
 void KTarvexServicesClientHandler::initialized(std::function<void()> cob)
 {
     // The slot is named as text and looked up at run time through the meta-object, so renaming
-    // onInitialized in the private class means changing this string too; the compiler does not
-    // check it.
-    notify(L"initialized", "onInitialized", cob);
+    // onInitialized in the private class means changing kInitialized too; the compiler does not
+    // check it, but the constructor does.
+    notify(kInitialized.method, kInitialized.slot, cob);
 }
 
 void KTarvexServicesClientHandler::searchDataChanged(std::function<void()> cob)
 {
-    notify(L"searchDataChanged", "onSearchDataChanged", cob);
+    notify(kSearchDataChanged.method, kSearchDataChanged.slot, cob);
 }
 
 void KTarvexServicesClientHandler::sortByFileNameFinished(std::function<void()> cob,
@@ -87,30 +145,30 @@
     // A false result travels the same way as a true one: with result false,
     // onSortByFileNameFinished(false) is queued and cob is still called, so telling failure apart
     // is left to the slot.
-    notify(L"sortByFileNameFinished", "onSortByFileNameFinished", result, cob);
+    notify(kSortByFileNameFinished.method, kSortByFileNameFinished.slot, result, cob);
 }
 
 void KTarvexServicesClientHandler::sortByFileSizeFinished(std::function<void()> cob,
                                                           const bool result)
 {
-    notify(L"sortByFileSizeFinished", "onSortByFileSizeFinished", result, cob);
+    notify(kSortByFileSizeFinished.method, kSortByFileSizeFinished.slot, result, cob);
 }
 
 void KTarvexServicesClientHandler::sortByFileDateFinished(std::function<void()> cob,
                                                           const bool result)
 {
-    notify(L"sortByFileDateFinished", "onSortByFileDateFinished", result, cob);
+    notify(kSortByFileDateFinished.method, kSortByFileDateFinished.slot, result, cob);
 }
 
 void KTarvexServicesClientHandler::setFilterByPathFinished(std::function<void()> cob,
                                                            const bool result)
 {
-    notify(L"setFilterByPathFinished", "onSetFilterByPathFinished", result, cob);
+    notify(kSetFilterByPathFinished.method, kSetFilterByPathFinished.slot, result, cob);
 }
 
 void KTarvexServicesClientHandler::setHotkeyFinished(std::function<void()> cob, const bool result)
 {
-    notify(L"setHotkeyFinished", "onSetHotkeyFinished", result, cob);
+    notify(kSetHotkeyFinished.method, kSetHotkeyFinished.slot, result, cob);
 }
 
 // The slot runs later on the private object's thread; the server is answered right away.
